The simulated full disk charges room for bytes that never reach a file. A write into the folder that the real call refuses, or carries out only in part, still uses up the room for everything that was asked. The disk then reports ENOSPC while its files hold fewer bytes than QUIVREL_FULL_DISK_ROOM allows, so a test can see the disk fill up too early. Once a write has returned, it should count only the bytes it wrote, through both write() and pwrite(). Return values and errno from the real call should still reach the caller unchanged.

The accounting happens in `allowed`, before anything is written. It computes `taken` as the smaller of the requested size and the room that is left, adds `taken` to `used`, and returns it. `write` and `pwrite` then pass that many bytes to the real function and return its result directly. Nothing compares the result with what was charged, so a return of -1 or a short count leaves `used` too high for the rest of that disk's life.

A failing call shows this most simply. Say the room is 100 and a program writes 80 bytes to a descriptor that was opened read-only on a file in the folder. The present code sets `used` to 80, and the real call then returns -1 with EBADF. A valid write of 60 bytes to another file now gets only 20, although the disk holds nothing. With the correction, the 80 bytes go back after the failure, `used` is 0 again, and all 60 bytes are granted.

A short write has the same cause. With room for 100 bytes and a request for 80, suppose the real call writes 30. Today `used` becomes 80, so a retry of the remaining 50 bytes is cut to 20, and the disk counts as full with 50 bytes in its files. With the correction, `used` settles at 30, the retry gets its 50 bytes, and `used` ends at 80, which matches the files. Retrying after a short write is what callers of write() are expected to do, so this path should behave well.

The obvious alternative is to add to `used` only after the real call has succeeded. I prefer to keep the reservation first, because `used` is atomic, which suggests that writes may come from several threads. If the charge came only afterwards, a second thread could be granted the same room during the whole of the first thread's real write, and the files could outgrow the limit. Reserving first and giving back the remainder errs the other way: for the length of one call, room may look taken that is about to be released. For a disk that is meant to be full, that is the safer error.

Giving bytes back needs one more fact than `allowed` returns. For a descriptor outside the folder it returns `size` without touching `used`, and that result looks the same as a full grant on the disk. Subtracting after a failed write to a socket, for example, would push `used` below what the files hold and create room from nothing. So `allowed` also reports through a `reserved` reference whether it charged the disk, and the caller starts that flag as false, which leaves the early returns as they are.

The two entry points repeat the same grant check and ENOSPC branch, and the correction would have to be repeated as well. I put the sequence into one template, `limited`, which takes the real call as a lambda over the granted byte count. `write` and `pwrite` then differ only in the arguments that they forward. Each keeps its own static `real` pointer, so the lookup of the real function stays where it is.

In `limited`, a result of -1 has to count as zero bytes written, which is why the result is clamped before the subtraction. Without the clamp, a failed 80-byte write would give back 81. A complete write subtracts zero, and so does a zero-length write. When nothing is granted for a non-empty request, the function returns ENOSPC before the real call, and there is nothing to give back because the reservation was zero. The atomic subtraction does not touch errno, so the error of the real call reaches the caller intact.

A test should pin down the read-only case, since it needs no special file system: set a small room, let a write fail with EBADF, then check that a valid write of the full room succeeds and that one more byte fails with ENOSPC. The same check belongs on `pwrite`. A failed write to a descriptor outside the folder should also leave the room as it was, which guards the `reserved` flag. A short write is harder to provoke, but a file size limit set in the test process would probably do it.

@@ -20,8 +20,9 @@
 std::atomic<long long> used{0};
 std::string lastFolder;
 
-// The bytes of `size` that the disk takes for `descriptor`: all of them off the folder.
-long long allowed(int descriptor, long long size)
+// The bytes of `size` that the disk takes for `descriptor`: all of them off the folder. In the
+// folder they are charged to `used` ahead of the write, and `reserved` is set.
+long long allowed(int descriptor, long long size, bool &reserved)
 {
     const char *folder = std::getenv("QUIVREL_FULL_DISK_FOLDER");
     if (!folder || !*folder || descriptor < 3)
@@ -43,6 +44,7 @@
     const long long room = std::atoll(std::getenv("QUIVREL_FULL_DISK_ROOM") ? std::getenv("QUIVREL_FULL_DISK_ROOM") : "0");
     const long long taken = std::min(size, std::max(0LL, room - used.load()));
     used += taken;
+    reserved = true;
     return taken;
 }
 
@@ -51,28 +53,39 @@
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// Hands `real` the bytes that the disk takes, then gives back the room of those it did not write:
+// a failed or short write uses up no more than what reached the file.
+template<typename Write>
+ssize_t limited(int descriptor, size_t size, Write real)
+{
+    bool reserved = false;
+    const long long taken = allowed(descriptor, (long long)size, reserved);
+    if (size > 0 && taken == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(size_t(taken));
+    if (reserved)
+        used -= taken - std::max(0LL, (long long)written); // -1 wrote nothing
+    return written;
+}
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const long long taken = allowed(descriptor, (long long)size);
-    if (size > 0 && taken == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, data, size_t(taken));
+    return limited(descriptor, size, [&](size_t taken) {
+        return real(descriptor, data, taken);
+    });
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const long long taken = allowed(descriptor, (long long)size);
-    if (size > 0 && taken == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, data, size_t(taken), offset);
+    return limited(descriptor, size, [&](size_t taken) {
+        return real(descriptor, data, taken, offset);
+    });
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void *data, size_t size, off_t offset)
